The scroll view tests only ever move the content up and down. The one horizontal check is that content no wider than the view reports position 0, so a swapped axis or a wrong sign in horizontal scrolling would go unnoticed. Please cover a view that scrolls only horizontally: normalised positions from left to right, clamped dragging that stops at both ends, elastic overscroll that springs back after release, inertia, and a horizontal scroll bar that follows the content and moves it. Also check that dragging and inertia leave the content's vertical position alone. The existing vertical checks stay as they are.

The tests exercise scrolling along one axis. Horizontally there is a single expectation, that `horizontalNormalizedPosition()` is 0, and it holds for content that has nowhere to go sideways. An implementation that always returned 0 for that axis would pass it. The class treats horizontal and vertical as equal options, each with its own normalised position, setter and scroll bar, so half of its public behaviour has no real check.

The two axes are not mirror images, which is why the vertical tests do not vouch for the horizontal ones. Vertical content starts at its top, where the normalised position is 1, and its `anchoredPosition().y` grows as the view moves towards the bottom. Horizontal content starts at its left, where the position is 0, and its `anchoredPosition().x` becomes negative as the view moves right. A sign that is right for y can therefore be wrong for x, and no present check would show it.

I want the horizontal cases to use the same canvas and view as the others, so I add a helper to the fixture, `LayOutSideways()`, which rearranges what `SetUp` has built. It anchors the content to the left edge, gives it a width of 600 and the height of the view, sets `horizontal` to true and `vertical` to false, and runs one `Step()`. That step lets the scroll view take in the new bounds before a test starts moving anything. Inertia is already off from `SetUp`, so the step itself should move nothing.

A value-parameterised fixture that runs each test once per axis is the obvious alternative. I decide against it because the expected numbers, the start position and the signs all differ, so each body would need a mapping from axis to expectation. That mapping would be as error-prone as the code under test. A second fixture class would duplicate the canvas and view set-up for little gain. Separate tests with literal coordinates are easier to read when one fails.

The width of 600 is deliberate. The view is 200 wide, so 400 units are hidden, and the expected positions come out as round numbers. With the present layout, `horizontalNormalizedPosition()` gives 0 and there is no hidden width to scroll through. With the sideways layout, setting the horizontal position to 1 must put the content at x = -400, and setting it to 0.25 must put it at x = -100 and read back as 0.25. The content is exactly as high as the view, so the vertical position must read 0, the counterpart of the check that exists for the other axis.

For the clamped drag I press at x = 720 and move to 700, which is beyond the event system's default drag threshold of 10 pixels, so the drag begins there. Moving on to 550 is 150 to the left, and the content must be at x = -150. The same move also raises the pointer from y = 360 to y = 390. Since `vertical` is off, y must stay 0, and that pins down that a slanted drag does not leak into the locked axis.

The same drag then goes far past both ends. A pointer at x = 0 asks for 700 units to the left, but only 400 are hidden, so the content must be held at -400. A pointer at x = 1280 asks for 580 to the right of the start, and the content must be held at 0. After release, `dragging()` must be false, as in the vertical test.

For elastic overscroll the existing vertical test documents the rubber band as a function of the pull relative to the view's size. I pull the content 200 to the right over the 200 wide view, so the ratio is again 1 and the factor is again 1 - 1 / 1.55. The expected offset is that factor times 200, about 70.97. If the code took the view's height of 100 instead of its width, the result would be clearly different, so this also checks which dimension is used.

After the release, 180 steps of 1/60 second cover three seconds, which is long against the default elasticity of 0.1. The content must be back within 0.01 of its start, and the last notice must carry a horizontal position near 0. I use `ASSERT_FALSE` on the empty check, because `notices.back()` on an empty vector is undefined behaviour. I do not repeat the check that notices cease at rest, since they depend on whether positions or sizes changed and not on the axis.

For inertia I set the velocity to {-100, 100}. After half a second the horizontal offset must be -0.5 × 100 × sqrt(0.135), about -18.37, which follows from the deceleration rate exactly as in the vertical test with the sign turned round. The vertical component is there on purpose: a view that only scrolls sideways must not drift upwards, so y must stay 0. After `StopMovement()`, another half second must leave the content where it was.

The scroll bar test uses a bar with its default left-to-right direction. Setting the horizontal position to 0.25 and stepping once must give the bar the value 0.25 and the size 200 / 600, one third. Setting the bar to 1 must then move the content to x = -400, which covers the listener in the other direction. This catches a horizontal bar wired to the wrong axis.

I leave the wheel out of the sideways cases. How a horizontal-only view maps wheel deltas, and with which sign, still has to be checked in the implementation before a test can state it, and a guessed expectation would be worse than none. The comment at the top of the tests says so, so that a reader does not assume wheel coverage along both axes. The vertical tests keep their bodies and expectations, because the helper takes effect only in tests that call it.

@@ -1,5 +1,5 @@
 // Scroll views: normalised positions, clamped and elastic dragging, inertia, the wheel, and the
-// notices of LateUpdate.
+// notices of LateUpdate; all but the wheel along both axes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         scroll->GetGameObject()->GetComponent<ScrollRect>()->inertia = false;
         Step();
     }
+    // Turns the view sideways: the same 200 x 100 view, scrolling only horizontally over a
+    // 600 x 100 content anchored at its left.
+    void LayOutSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({600, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Step();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -48,6 +59,18 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRects, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // at the left
+    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectNear(content->anchoredPosition(), {-400, 0});
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    ExpectNear(content->anchoredPosition(), {-100, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    // Content no higher than the view counts as 0.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollRects, ClampedDragStopsAtTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     EventSystem* es = EventSystem::current();
@@ -60,6 +83,22 @@
     es->PointerMove({640, 0});  // far down: held at the top
     ExpectNear(content->anchoredPosition(), {0, 0});
     es->PointerUp({640, 0});
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRects, HorizontalClampedDragStopsAtTheEnds) {
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    EventSystem* es = EventSystem::current();
+    es->PointerDown({720, 360});
+    es->PointerMove({700, 360});  // the drag begins here
+    es->PointerMove({550, 390});  // left by 150 and up by 30: only the 150 counts
+    ExpectNear(content->anchoredPosition(), {-150, 0});
+    es->PointerMove({0, 360});  // far left: held at the right end (-400)
+    ExpectNear(content->anchoredPosition(), {-400, 0});
+    es->PointerMove({1280, 360});  // far right: held at the left
+    ExpectNear(content->anchoredPosition(), {0, 0});
+    es->PointerUp({1280, 360});
     EXPECT_FALSE(scroll->dragging());
 }
 
@@ -86,6 +125,23 @@
     EXPECT_EQ(notices.size(), count);
 }
 
+TEST_F(ScrollRects, HorizontalElasticOverscrollSpringsBackAfterRelease) {
+    LayOutSideways();
+    EventSystem* es = EventSystem::current();
+    es->PointerDown({560, 360});
+    es->PointerMove({580, 360});
+    es->PointerMove({780, 360});  // pulled right 200 beyond the left end
+    // 200 over a 200 wide view: (1 - 1 / (0.55 + 1)) × 200.
+    ExpectNear(content->anchoredPosition(), {(1 - 1 / 1.55f) * 200, 0});
+    es->PointerUp({780, 360});
+    std::vector<Vector2> notices;
+    scroll->onValueChanged += Delegate<void(Vector2)>([&](Vector2 v) { notices.push_back(v); });
+    for (int i = 0; i < 180; ++i) Step(1.0f / 60);
+    ExpectNear(content->anchoredPosition(), {0, 0}, 0.01f);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NEAR(notices.back().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollRects, InertiaCarriesOnAndDecays) {
     scroll->inertia = true;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -97,6 +153,19 @@
     const float y = content->anchoredPosition().y;
     Step(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+}
+
+TEST_F(ScrollRects, HorizontalInertiaLeavesTheOtherAxisAlone) {
+    LayOutSideways();
+    scroll->inertia = true;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->SetVelocity({-100, 100});
+    Step(0.5f);
+    ExpectNear(content->anchoredPosition(), {-0.5f * 100 * std::sqrt(0.135f), 0});
+    scroll->StopMovement();
+    const Vector2 stopped = content->anchoredPosition();
+    Step(0.5f);
+    ExpectNear(content->anchoredPosition(), stopped);
 }
 
 TEST_F(ScrollRects, WheelScrollsAndScrollbarFollows) {
@@ -118,4 +187,19 @@
     ExpectNear(content->anchoredPosition(), {0, 400});
 }
 
+TEST_F(ScrollRects, HorizontalScrollbarFollowsAndMovesTheContent) {
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Image* barImage = MakeImage(scroll->GetGameObject(), "bar", 0, -60, 200, 20);
+    auto* bar = barImage->GetGameObject()->AddComponent<Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4f);  // 200 / 600
+    // Moving the bar moves the content.
+    bar->SetValue(1);
+    ExpectNear(content->anchoredPosition(), {-400, 0});
+}
+
 }  // namespace
